The comments on the text handlers describe them unevenly. Only some say what happens to a pending one-character script, so a reader cannot tell whether silence means that it ends or stays. The hard return comment does not mention that an SOBreak slot without a host routine also ends the read call. The space, the hyphen, the 0xFF byte and the break answer are bare numbers in the code. Each handler's comment should state its output and its effect on a pending script, and those four values should read by meaning. What the host receives must not change.

The handlers here are small, and most of what a maintainer needs to know about them is in the comment above each one. Two questions come up for every code: what the host receives, and whether a pending one-character script is ended. The code answers both, but the comments answer the second question only for some handlers. The hyphen 0x2D says that a pending script stays pending, 0xA9 says that it ends one, and 0xAA and 0xAB say that they leave one alone.

The others are silent, and the silence means different things. SoftReturn, HardSpace and ExtendedChar call ScriptEnd without mentioning it, while Tab, HardReturn, HardPage and SoftHyphen make no such call and do not mention that either. A reader who compares the tab with the hard space finds no hint in the comments that they differ. Somebody could then add or remove a ScriptEnd in good faith, believing that a slip is being repaired, and a host would see a superscript or subscript end in the wrong place.

The hard return comment has a more specific gap. It says that the host may end the read call by answering 1. SoBreak, however, answers the break kind itself when the slot holds SODummy, and SO_BREAK_HARD_RETURN is 1. So a host that never supplies an SOBreak routine also gets kStop at every hard return. That follows from the interface, but nobody would guess it from the comparison with a bare 1, and it matters to anyone who writes a minimal host or a test harness.

The bare numbers are a smaller matter of the same sort. SoftReturn sends 0x20 and the hyphen character handlers send 0x2D, and in each case the code byte is something else, so the number is a choice and not the byte passed through. ExtendedChar repeats 0xFF in its test and in its call to SoCharX. I give these values and the break answer names, as constexpr constants at the top of the namespace, in the k-prefixed style that decoder.h already uses. A namespace-scope constexpr has internal linkage, so the names cannot clash at link time with another source file.

I leave the variant argument of SoSpecial as a number. The hyphen passes 2, and the tab, the hard page, the hard space and the soft hyphen pass 1. The interface header names the kinds but gives no meaning for the variants, so a constant name would claim knowledge that I do not have. It is better to state the difference in the hyphen's comment, so that the 2 is seen to be deliberate and is not "corrected" to 1. The kind argument 1 of SoCharX stays bare for the same reason.

The code suggests a more ambitious alternative: HyphenCharScript and HyphenChar differ in one call, so they could share a body with a test on the code byte. I decide against it. Both are declared in decoder.h as separate handlers, and the dispatch table probably names each of them, so merging them would reach beyond this file. Keeping them apart and letting each comment point at the other's codes makes the difference just as plain.

Another option is a single summary at the top that lists which codes end a script. That list would sit far from the functions and would go stale as soon as one handler changed. I prefer a short statement of the convention at the top, with the fact itself beside each handler. The top comment also records one thing about order: a handler that ends the script sends its own output first, so that output still belongs to the script. This holds for the soft return, the hard space, 0xA9 and the extended character.

Take the byte 0xA9 with ScriptPending at 1. The present lines send SOChar with 0x2D, and EndScript then sends SOAttr(10, 0). With kPlainHyphen in place of the literal, the same two calls go out in the same order. For 0xAA in the same state, only SOChar with 0x2D goes out, both now and afterwards, and the script stays pending. The result is identical, but the reason for the difference is now stated above both functions.

For the hard return, take the byte 0x0A with no host routine in the SOBreak slot. SoBreak answers 1, the comparison holds and the handler returns kStop, under the present literal and under kEndReadCall alike. If a host routine answers 0 instead, the comparison fails, HardBreakImplications runs, and the handler returns kGoOn. Neither path touches the script, and the comment now says so.

ExtendedChar has one edge case worth spelling out. When the document ends right after 0xE1, GETC yields -1, so neither SoChar nor SoCharX is called and ScriptEnd is skipped as well. The present comment covers the missing character and the failing closing code but not the script, so I add that a pending script stays pending there. The two conditions on c keep their order and their bounds: 0xFF goes to SOCharX, any other value of at least 0 goes to SOChar, and both cases then end the script.

Since no output changes, existing tests should hold as they stand. If somebody wants to pin down what the comments now claim, the useful check is to set a pending script, feed each code once, and record whether SOAttr with 0 follows the handler's own output. A second check would read a document containing a hard return with the SOBreak slot left empty and expect the read call to end there. The constants are plain integers of the same values, so they need no test of their own.

@@ -1,9 +1,21 @@
 // Text, breaks and special characters: hyphens, tabs, hard and soft
 // returns, hard pages, the hard space, the hyphen characters, the soft
 // hyphen and the extended character 0xE1.
+//
+// Each handler's comment names its code bytes, what the host receives and
+// what becomes of a pending one-character script. A handler that ends the
+// script sends its own output first, so that output still belongs to it.
 #include "decoder.h"
 
 namespace wp4 {
+
+// Characters sent for codes that are not the character itself.
+constexpr int32_t kPlainSpace = 0x20;
+constexpr int32_t kPlainHyphen = 0x2D;
+// The one extended character that goes to SOCharX instead of SOChar.
+constexpr int32_t kCharXByte = 0xFF;
+// The answer of SOBreak that ends the read call.
+constexpr int32_t kEndReadCall = 1;
 
 void HardBreakImplications(WpfProc *p) {
     WpfSave &s = p->WpfSave;
@@ -18,77 +30,89 @@
     p->TabCount = 0;
 }
 
-// 0x2D: the hyphen. No SOChar, and a pending script stays pending.
+// 0x2D: the hyphen. SOSpecial, not SOChar, and with variant 2 where the
+// other specials of this file send 1. A pending script stays pending.
 int Hyphen(Decoder &d, int, int) {
     SoSpecial(d.proc, SO_SPECIAL_HYPHEN, 2);
     return kGoOn;
 }
 
-// 0x09, 0x89: a tab; counted for the alignment character code.
+// 0x09, 0x89: a tab, sent through SOSpecial; counted for the alignment
+// character code. A pending script stays pending.
 int Tab(Decoder &d, int, int) {
     d.proc->TabCount = static_cast<uint8_t>(d.proc->TabCount + 1);
     SoSpecial(d.proc, SO_SPECIAL_TAB, 1);
     return kGoOn;
 }
 
-// 0x0A, 0x88, 0x8C, 0xAF: a hard return. The host may end the read call
-// here by answering 1; the paragraph's format is then reset by the next
-// call's replay instead.
+// 0x0A, 0x88, 0x8C, 0xAF: a hard return, sent through SOBreak. The host may
+// end the read call here by answering 1; the paragraph's format is then reset
+// by the next call's replay instead. A slot without a host routine ends the
+// call too: the answer is then the break kind, which is also 1. A pending
+// script stays pending.
 int HardReturn(Decoder &d, int, int) {
-    if (SoBreak(d.proc, SO_BREAK_HARD_RETURN) == 1) return kStop;
+    if (SoBreak(d.proc, SO_BREAK_HARD_RETURN) == kEndReadCall) return kStop;
     HardBreakImplications(d.proc);
     return kGoOn;
 }
 
-// 0x0B, 0x0D: a soft return reaches the host as a space.
+// 0x0B, 0x0D: a soft return reaches the host as a space through SOChar. It
+// ends a pending script.
 int SoftReturn(Decoder &d, int, int) {
-    SoChar(d.proc, 0x20);
+    SoChar(d.proc, kPlainSpace);
     ScriptEnd(d.proc);
     return kGoOn;
 }
 
-// 0x0C, 0xB0: a hard page. No break: indents and alignment stay.
+// 0x0C, 0xB0: a hard page, sent through SOSpecial. No break: indents and
+// alignment stay, and the tab counter is reset. A pending script stays
+// pending.
 int HardPage(Decoder &d, int, int) {
     SoSpecial(d.proc, SO_SPECIAL_PAGE, 1);
     d.proc->TabCount = 0;
     return kGoOn;
 }
 
-// 0xA0: the hard space.
+// 0xA0: the hard space, sent through SOSpecial. It ends a pending script.
 int HardSpace(Decoder &d, int, int) {
     SoSpecial(d.proc, SO_SPECIAL_HARDSPACE, 1);
     ScriptEnd(d.proc);
     return kGoOn;
 }
 
-// 0xA9: a hyphen character that ends a pending script.
+// 0xA9: a hyphen character, sent through SOChar. It ends a pending script,
+// unlike 0xAA and 0xAB.
 int HyphenCharScript(Decoder &d, int, int) {
-    SoChar(d.proc, 0x2D);
+    SoChar(d.proc, kPlainHyphen);
     ScriptEnd(d.proc);
     return kGoOn;
 }
 
-// 0xAA, 0xAB: hyphen characters that leave a pending script alone.
+// 0xAA, 0xAB: hyphen characters, sent through SOChar. A pending script stays
+// pending, unlike after 0xA9.
 int HyphenChar(Decoder &d, int, int) {
-    SoChar(d.proc, 0x2D);
+    SoChar(d.proc, kPlainHyphen);
     return kGoOn;
 }
 
-// 0xAC, 0xAD, 0xAE: a soft hyphen, a place where the word may be broken.
+// 0xAC, 0xAD, 0xAE: a soft hyphen, a place where the word may be broken, sent
+// through SOSpecial. A pending script stays pending.
 int SoftHyphen(Decoder &d, int, int) {
     SoSpecial(d.proc, SO_SPECIAL_SOFT_HYPHEN, 1);
     return kGoOn;
 }
 
-// 0xE1 c 0xE1: an extended character, sent as it stands (a control byte or
-// 0x2D here is a character, not a code); the byte 0xFF goes to SOCharX.
+// 0xE1 c 0xE1: an extended character, sent through SOChar as it stands (a
+// control byte or 0x2D here is a character, not a code); the byte 0xFF goes
+// to SOCharX. Either way it ends a pending script.
 // When the document ends right after 0xE1 there is no character to send:
-// nothing is sent for it, and the closing code (also missing) fails.
+// nothing is sent for it, a pending script stays pending, and the closing
+// code (also missing) fails.
 int ExtendedChar(Decoder &d, int code, int len) {
     int c = GETC(d.in);
     Skip(d, len - 1);
-    if (c == 0xFF)
-        SoCharX(d.proc, 0xFF, 1);
+    if (c == kCharXByte)
+        SoCharX(d.proc, kCharXByte, 1);
     else if (c >= 0)
         SoChar(d.proc, c);
     if (c >= 0) ScriptEnd(d.proc);
